A lobby host name often resolves to several addresses, typically IPv6 first and IPv4 after it. The client tries them strictly one after another and gives each the full connect timeout. When the first address silently swallows packets, the user waits that whole timeout before a working address is even tried, and several dead addresses add up. A slow or dead address should hold up the next one only briefly, and the first address to connect should be used. The order of addresses, the timeout per address, prompt stopping and the error reported when all addresses fail should stay as they are.

The loop in Run walks the addrinfo list and handles one address completely before it looks at the next. It opens a socket, makes it non-blocking and calls connect. If connect reports EINPROGRESS, EALREADY or EAGAIN, the loop calls WaitSocketWritable with a deadline of Clock::now() + connectTimeout. Only when that call returns does the loop go on to address->ai_next.

This is fine when an address answers, whether it accepts or refuses, because poll then wakes at once. It is bad when an address does not answer at all, for instance because the machine has an IPv6 address but no working IPv6 route beyond the local network. WaitSocketWritable then loops through its slices until the deadline, and the usable IPv4 address sits untouched in the list all that time. The default connectTimeout is 5 seconds, so the user sees a lobby that takes more than 5 seconds to connect on every attempt.

Take a list of two addresses where the first is silent and the second accepts after 20 ms. Today the first address uses up 5 s, its error becomes ETIMEDOUT, and the second connects at roughly 5.02 s. With three silent addresses the failure takes about 15 s to arrive, because the three deadlines run one after another.

Shortening connectTimeout would be the simplest remedy, but it is the wrong one. It would also cut off servers that are merely slow, and it would still add up over the list. Sorting IPv4 to the front would help one kind of broken network and hurt the opposite one, and it would override the order that the resolver chose. What I want is for the attempts to overlap: a new address starts while the earlier ones are still given their full time.

So I keep the loop and the resolver's order, but a connect in progress goes into a list of attempts, each with its own socket and deadline. After starting one, the loop waits at most kConnectStagger, which is 250 ms, for any attempt in the list to succeed, and then moves on to the next address. That delay is long enough for a healthy first address to win on an ordinary connection, so the preferred address usually still gets used. It is short enough that a dead one is barely noticed.

The waiting belongs in one helper, WaitFirstConnected, which takes over the role of WaitSocketWritable. It polls all sockets in the list together and returns the first one that is connected. It returns -1 as soon as an attempt fails, the given time passes or the client is stopped. Returning on a failure matters: if the only attempt is refused after 10 ms, the next address should start right then, as it does today, and not after the rest of the 250 ms.

In the two-address example, the first connect starts at 0 ms with a deadline of 5 s. At 250 ms the helper returns -1 and the second address starts. At about 270 ms poll reports the second socket, SO_ERROR is 0, and its descriptor is returned. The first socket is still in the list and is closed after the loop. For three silent addresses the starts are at 0, 250 and 500 ms, so the last deadline passes at about 5.5 s where it used to pass at 15 s.

When the list is exhausted, some connects may still be in progress. A second loop after the first keeps calling the helper, with no limit but the attempts' own deadlines, until one succeeds, none is left or the client stops. Whatever remains in the list is then closed, so a loser of the race does not leak its socket. This cleanup also covers the case where connect succeeds immediately for a later address and the loop breaks with older attempts still open.

The error needs care. Today lastError is overwritten by each address in turn, so after a complete failure it holds the error of the last address. With overlapping attempts, failures arrive in a different order. Suppose the first address is silent and the second refuses. The second now fails with ECONNREFUSED shortly after 250 ms, and the first fails with ETIMEDOUT at 5 s. If every failure wrote lastError, the result would change from ECONNREFUSED to ETIMEDOUT. I therefore mark the attempt for the final address, and the helper stores an error for that one alone. Run still stores immediate failures as before, and the final address overwrites those of its predecessors either way.

The deadline rule stays the same as well. WaitSocketWritable compares the time with the deadline before it polls, so a connectTimeout of zero always ends in ETIMEDOUT, even if the socket would be ready. The helper takes its time stamp before poll and treats an expired attempt as timed out whatever revents says. A poll failure other than EINTR currently ends the wait and yields ETIMEDOUT; the helper does the same for the attempts in its list, which also guarantees that the final loop terminates.

Stopping keeps its bound, because each poll is capped at kPollSliceMs, which is 100 ms, and running is checked before every round. If a socket connects in the same moment as a stop, the MarkConnected check after the loops refuses it and the socket is closed. The ECANCELED value disappears with the old branch. It is only assigned once running is false, and a connection stopped before it was made reports nothing to its owner, so I expect no caller to miss it.

If two attempts are ready in the same poll, the helper goes through the list from the front, so the address the resolver put first wins. One effect is visible from outside: a server reachable through two addresses may now see a second connection that is opened and closed without traffic. That happens only when the first address needs more than 250 ms, and I consider it acceptable.

Rounding deserves a thought. The time left until the next deadline is rounded up to whole milliseconds. Rounding down would produce polls with a wait of zero during the last fraction of a millisecond, which is a short busy loop. The old code avoided the same thing by clamping its slice to at least 1 ms.

A test can use the resolver member of the client to supply a list of loopback addresses. A listening socket with a full backlog probably serves as the silent address. With a second address that accepts, the connected event should arrive well before connectTimeout. With a second address that refuses, the reported error should still be the refusal. A third case should stop the client while two connects are in progress and check that it ends promptly without an event. A list with one address should behave as it does now.

@@ -1,4 +1,5 @@
-// The lobby client's network thread: resolve, connect without blocking, then
+// The lobby client's network thread: resolve, connect without blocking (the
+// host's addresses overlap, the first to connect is used), then
 // one loop that writes queued lines, keeps the connection alive and cuts the
 // received bytes into lines. Never waits longer than 100 ms at a time.
 #include "lobby/LobbyClient.h"
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <system_error>
 #include <cstring>
+#include <vector>
 #include <fcntl.h>
 
 namespace varnellobby {
@@ -26,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollSliceMs = 100;
+// How long a connect that has not ended holds up the host's next address. It
+// goes on beside the later ones until its own time-out.
+constexpr std::chrono::milliseconds kConnectStagger { 250 };
 constexpr size_t kReceiveChunk = 4096;
 // Receives per pass before the loop looks at its timers and the send queue again.
 constexpr int kReceivesPerPass = 16;
@@ -518,25 +523,69 @@
 
 namespace {
 
-// Waits until the socket is writable, the deadline passes or the client is
-// stopped, in slices of at most 100 ms.
-bool WaitSocketWritable(int fd, const std::atomic<bool>& running, Clock::time_point deadline)
-{
-    for (;;) {
-        if (!running)
-            return false;
-        auto now = Clock::now();
-        if (now >= deadline)
-            return false;
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        int slice = static_cast<int>(std::clamp<int64_t>(remaining, 1, kPollSliceMs));
-        pollfd entry { fd, POLLOUT, 0 };
-        int ready = poll(&entry, 1, slice);
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
+// A connect that was started and has not ended yet.
+struct ConnectAttempt {
+    int fd { -1 };
+    Clock::time_point deadline;
+    // Whether this is the host's last address: when all of them fail, its
+    // error is the one to report.
+    bool last { false };
+};
+
+// The outcome of a connect that has ended: 0 when the socket is connected.
+int ConnectOutcome(int fd)
+{
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0)
+        return errno;
+    return pending;
+}
+
+// Waits for the connects under way, in slices of at most 100 ms. Returns the
+// first connected socket, which leaves the list, or -1 once a connect failed,
+// `until` passed, the client was stopped or the list is empty. Failed and
+// timed-out connects are closed and leave the list.
+int WaitFirstConnected(std::vector<ConnectAttempt>& attempts, const std::atomic<bool>& running,
+    Clock::time_point until, int& lastError)
+{
+    std::vector<pollfd> entries;
+    bool failed = false;
+    while (running && !failed && !attempts.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            break;
+        Clock::time_point wake = now + std::chrono::milliseconds(kPollSliceMs);
+        wake = std::min(wake, until);
+        entries.clear();
+        for (const ConnectAttempt& attempt : attempts) {
+            wake = std::min(wake, attempt.deadline);
+            entries.push_back({ attempt.fd, POLLOUT, 0 });
+        }
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const int64_t wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        const int ready = poll(entries.data(), entries.size(), static_cast<int>(std::max<int64_t>(wait, 0)));
+        const bool pollFailed = ready < 0 && errno != EINTR;
+        // From the front: of two connected sockets the earlier address wins.
+        auto attempt = attempts.begin();
+        for (const pollfd& entry : entries) {
+            const bool expired = pollFailed || now >= attempt->deadline;
+            if (!expired && entry.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const ConnectAttempt ended = *attempt;
+            attempt = attempts.erase(attempt);
+            const int error = expired ? ETIMEDOUT : ConnectOutcome(ended.fd);
+            if (error == 0)
+                return ended.fd;
+            close(ended.fd);
+            if (ended.last)
+                lastError = error;
+            failed = true;
+        }
+    }
+    return -1;
 }
 
 void EnableKeepAlive(int fd)
@@ -581,6 +630,8 @@
 
     int fd = -1;
     int lastError = ECONNREFUSED;
+    // The connects under way, in the order of their addresses.
+    std::vector<ConnectAttempt> attempts;
     for (addrinfo* address = addresses; address && running; address = address->ai_next) {
         int candidate = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (candidate < 0) {
@@ -599,24 +650,24 @@
         }
         int error = errno;
         if (error == EINPROGRESS || error == EALREADY || error == EAGAIN) {
-            if (WaitSocketWritable(candidate, running, Clock::now() + connectTimeout)) {
-                int pending = 0;
-                socklen_t length = sizeof(pending);
-                if (getsockopt(candidate, SOL_SOCKET, SO_ERROR, &pending, &length) < 0)
-                    pending = errno;
-                if (pending == 0) {
-                    fd = candidate;
-                    break;
-                }
-                error = pending;
-            } else {
-                error = running ? ETIMEDOUT : ECANCELED;
-            }
+            // The next address starts when this wait ends without a
+            // connection: after the stagger, or at once when a connect failed.
+            attempts.push_back({ candidate, Clock::now() + connectTimeout, address->ai_next == nullptr });
+            fd = WaitFirstConnected(attempts, running, Clock::now() + kConnectStagger, lastError);
+            if (fd >= 0)
+                break;
+            continue;
         }
         lastError = error;
         close(candidate);
     }
     freeaddrinfo(addresses);
+    // Every address was started: what is still under way has until its own
+    // deadline. The connects that lost are closed.
+    while (fd < 0 && running && !attempts.empty())
+        fd = WaitFirstConnected(attempts, running, Clock::time_point::max(), lastError);
+    for (const ConnectAttempt& attempt : attempts)
+        close(attempt.fd);
     if (fd >= 0 && !MarkConnected(session)) {
         close(fd);
         fd = -1;
